PlayModeOf promises a mode for any scene value: a scene that is not one of the three play scenes is to be played as PlayMode3. The routine tests use only PlayMode1, PlayMode2 and PlayMode3, so that promise could break without a failing test. Please cover scenes outside the play scenes, including values outside the Scene enum, and check that they get PlayMode3's mode. The pose, the clear target, the cover and the bite counter should also be checked for some of these scenes. Existing checks stay as they are.

PlayModeOf takes a plain int32_t, and its contract has two halves. The three play scenes each have their own mode, and any other scene is treated as PlayMode3. The tests here exercise only the first half. The scene loop for SelectPose runs over PlayMode1, PlayMode2 and PlayMode3, and the rows for ScoreHit, UpdateCover and the bite counter name only those scenes. If the fallback became PlayMode1 or PlayMode2, these tests would still pass.

The most direct check calls PlayModeOf for the other scenes and compares the result with PlayModeOf(PlayMode3). I take the four remaining Scene values, Opening, ModeSelect, GameOver and Clear, and add -1 and 7, which lie just outside the enum on either side. Those two matter because the parameter is an integer, so a lookup that handles only the named scenes would satisfy the enum values and still break the promise.

I compare the fields of the two modes rather than the addresses of the two PlayMode objects. The contract speaks of behaviour, and a second object with equal values would satisfy it. Comparing with PlayMode3's mode also avoids repeating numbers such as 90 or 200, which would have to be changed in one more place if the tempo were ever tuned. The fields are the four of the tempo, the clear target, the raised cover position and the four pose bounds. Together they are everything a PlayMode holds.

That test alone says nothing about the routines that receive the mode. They can also read the global scene, and one that chose its behaviour from there could go wrong for a scene that is not a play scene, even with the right mode in hand. So I also put some of these scenes through the existing tests. SelectPose gets Opening and Clear in its scene loop. The expected pose needs no change, because the present expression takes range.slow for PlayMode1 and range.quick for every other scene.

The added rows should tell PlayMode3 apart from a wrong fallback, not merely pass. For ScoreHit, GameOver with a score of 29 and no running fade must leave clearFade at 0. The hit makes the score 30, which is PlayMode2's target and is past PlayMode1's target of 10, so either of those modes would set clearFade to 30. With a score of 199 the hit reaches 200, and clearFade must become 30. Today neither input is tried for GameOver; with the new rows both results are pinned.

UpdateCover gets ModeSelect at frames 69 and 70. Frame 69 must give coverY -60 and frame 70 must give 200. PlayMode1 keeps its cover raised at -30 through frame 139, so both rows would expose a fallback to the slow mode. They cannot separate PlayMode2 from PlayMode3, because the two share the quick tempo and the same raised position. The ScoreHit row with 29 and the clearTarget comparison cover that difference.

For the bite counter I use Clear. A fresh Z at frame 69 with bite 0 must leave 2, while the same press at frame 70 must leave 0 because the cover is down. A bite of 60 without a press must end at 0. In PlayMode1 the last two would give 2 and 61, since its gate is still open at frame 70 and its bite lasts until 90. These rows run a whole RunPlay frame with the scene set to Clear. I expect that to be harmless because the play routines take what differs between modes from the mode they are given.

No new header is needed, since PlayModeOf, PlayMode and the Scene values are already available to this file. The loop over the other scenes needs an array with an explicit element type, because a braced list mixing -1 with Scene values has no single type to deduce. Each scene's number goes into a SCOPED_TRACE, so a failure says which value lost the fallback. The existing rows and their expected values keep their place.

@@ -67,6 +67,28 @@
   EXPECT_EQ(gameState.quitRequested, before.quitRequested);
 }
 
+// Every scene that is not a play scene, and the values just outside the enum on either side.
+constexpr int32_t kOtherScenes[] = {-1, Opening, ModeSelect, GameOver, Clear, 7};
+
+// Compares the fields and not the addresses: a second PlayMode with equal values would do as well.
+// The tables below then put some of these scenes through the routines themselves.
+TEST(PlayModeOf, TreatsAnyOtherSceneAsPlayMode3) {
+  const PlayMode& expected = PlayModeOf(PlayMode3);
+  for (int32_t scene : kOtherScenes) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    const PlayMode& mode = PlayModeOf(scene);
+    EXPECT_EQ(mode.tempo.cycle, expected.tempo.cycle);
+    EXPECT_EQ(mode.tempo.gate, expected.tempo.gate);
+    EXPECT_EQ(mode.tempo.holdMax, expected.tempo.holdMax);
+    EXPECT_EQ(mode.tempo.biteMax, expected.tempo.biteMax);
+    EXPECT_EQ(mode.clearTarget, expected.clearTarget);
+    EXPECT_EQ(mode.raisedCoverY, expected.raisedCoverY);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(mode.poses.until[i], expected.poses.until[i]) << "until " << i;
+    }
+  }
+}
+
 // The pose tables: bite ranges and their pose, 7 standing for "5, or 6 when
 // ateLast is nonzero".
 struct PoseRange {
@@ -81,7 +103,8 @@
 };
 
 TEST(SelectPose, FollowsTheSlowAndQuickTables) {
-  for (int32_t scene : {PlayMode1, PlayMode2, PlayMode3}) {
+  // Opening and Clear are no play scenes; they take the quick poses, as PlayMode3 does.
+  for (int32_t scene : {PlayMode1, PlayMode2, PlayMode3, Opening, Clear}) {
     for (int32_t ateLast : {0, 1}) {
       for (const PoseRange& range : kPoses) {
         for (int32_t bite = range.from; bite <= range.to; ++bite) {
@@ -171,6 +194,9 @@
     {PlayMode1, 8, 0, 0},    {PlayMode1, 9, 0, 30},  {PlayMode1, 10, 0, 30}, {PlayMode1, 9, 12, 12},
     {PlayMode2, 28, 0, 0},   {PlayMode2, 29, 0, 30}, {PlayMode3, 29, 0, 0},  {PlayMode3, 198, 0, 0},
     {PlayMode3, 199, 0, 30}, {PlayMode3, 250, 5, 5},
+    // Not a play scene, so PlayMode3's target of 200 holds; a score of 29 would start the fade
+    // in both other modes.
+    {GameOver, 29, 0, 0},    {GameOver, 199, 0, 30},
 };
 
 TEST(ScoreHit, StartsTheClearFadeAtTheModesTarget) {
@@ -204,6 +230,8 @@
     {PlayMode1, 0, -30},   {PlayMode1, 139, -30}, {PlayMode1, 140, 200}, {PlayMode1, 179, 200},
     {PlayMode1, 180, -30}, {PlayMode2, 69, -60},  {PlayMode2, 70, 200},  {PlayMode3, 90, -60},
     {PlayMode3, 159, -60}, {PlayMode3, 160, 200},
+    // Not a play scene, so the cover moves as in PlayMode3; PlayMode1 would give -30 for both.
+    {ModeSelect, 69, -60}, {ModeSelect, 70, 200},
 };
 
 TEST(UpdateCover, RaisedWhileABiteMayStart) {
@@ -234,6 +262,10 @@
     {PlayMode1, 5, 89, false, 90}, {PlayMode1, 5, 90, false, 0}, {PlayMode2, 69, 0, true, 2},
     {PlayMode2, 70, 0, true, 0},   {PlayMode2, 5, 59, true, 60}, {PlayMode2, 5, 60, true, 0},
     {PlayMode3, 5, 60, false, 0},  {PlayMode3, 95, 0, true, 2},
+    // Not a play scene, so the quick tempo holds; PlayMode1 would leave 2 at frame 70 and 61
+    // after bite 60.
+    {Clear, 69, 0, true, 2},       {Clear, 70, 0, true, 0},
+    {Clear, 5, 60, false, 0},
 };
 
 TEST(RunPlay, BiteCounterTakesAPressOnlyWhenIdleAndRaised) {
